Opening a file or help page with the desktop's default application depends on xdg-open alone. On a machine without it nothing opens, even where GLib's `gio open` could do the job. The answer can also be wrong: AbrirComAplicativoPadrao returns true even when the opener it found could not be started, so the user sees nothing and the caller has no reason to say so.

Keep xdg-open as the first choice and fall back to `gio open` when it is missing or does not start. Return true only when an opener has started; otherwise return false with the system's code as the last error.

AbrirComAplicativoPadrao looks up one program, xdg-open, and returns false at once if LocalizarPrograma gives an empty string. If the program is found, the function forks twice, so that the opener is detached, and the second child calls execv. The parent waits only for the intermediate child, which calls `_exit(0)` straight after the second fork. The return value is therefore the exit status of a process that never tried to start anything.

Two weaknesses follow. The first is that a desktop without xdg-open gets no help page, although another command there may be able to open it. The second is that a failed execv ends the second child with status 127, and nobody collects that status, because the child now belongs to init. The existing comment admits as much: whether the opener started is not known here. The second fork has the same problem, since `::fork() != 0` is also true for -1, so a failed fork leaves through `_exit(0)` and counts as success.

The two belong together. A fallback that only reacts to a missing xdg-open would be simple, but it would not help when xdg-open is present and cannot be executed, for example a script whose interpreter is gone. To move on to the next opener in that case, I first have to learn that the exec failed. So the start needs a truthful answer before the list of openers is of full use.

The usual way to get that answer is a pipe whose ends are both marked close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe and exits. The parent then holds either nothing or the exact error code. Waiting for the opener's own exit status would be the alternative, but that would tie the caller to the opener's lifetime, which the double fork exists to avoid. TProcesso does not fit either, because its destructor kills a child that is still running.

I put the process handling into a helper, IniciarDesligado, which takes the complete argument list and returns 0 or the system's error. AbrirComAplicativoPadrao keeps its signature and becomes a short loop over two commands: xdg-open with the path, then gio with `open` and the path. A second small helper, SairComErro, writes errno to the pipe and exits with 127. Both the failed second fork and the failed execv use it, so both reach the parent in the same way.

Take `/tmp/ajuda.html` on a machine that has `/usr/bin/gio` but no xdg-open. Today LocalizarPrograma returns an empty string for xdg-open and the function returns false. With the loop, the first command is skipped and the second becomes `/usr/bin/gio open /tmp/ajuda.html`. Its exec closes the pipe, the read returns 0, the intermediate child has exited with 0, and the function returns true.

Now take the same path where xdg-open is found but its interpreter is missing, and gio is not installed. Today the execv fails, the 127 is lost and the caller gets true. With the pipe, the child writes ENOENT, the parent reads it and IniciarDesligado returns it. The loop finds no gio, so the function sets ENOENT as the last error and returns false. If gio were installed, it would be tried at that point and could still open the file.

The last error matters because the platform layer promises it: its functions answer with a bool and leave the system's code behind. I start the loop with ENOENT, which is the right answer when neither program is found. A program that is found but does not start replaces that value with its own error, and a later program that is merely missing does not overwrite it. I set the code after the loop, because LocalizarPrograma probably changes errno while it searches.

The pipe brings a few details of its own. The parent must close its write end before it reads, otherwise it would never see end of file. If this program runs with a standard descriptor closed, the pipe can receive a number from 0 to 2, and the dup2 calls for `/dev/null` would then overwrite the write end, making a failure look like a success. For that reason the child first duplicates the write end to 3 or higher, again with close-on-exec. The message is a single int, which fits easily in an empty pipe, so the child cannot block on it while the parent is still in waitpid.

The order of fork and allocation also stays safe. The argument strings and the pointer array are built before the fork, as the single path is today, so the child still allocates nothing. The call now lasts until the exec has happened, slightly longer than before, but it does not wait for the opener to finish. The loops on EINTR cover the read and the write in the same manner as the existing waitpid.

There are limits to what true means. An opener that starts and then finds no application for the file still counts as success, because its later exit status is not collected. A second child killed by a signal before the exec also closes the pipe empty and looks like a start. I accept both, and the comment on the function says plainly that whether the file could be shown is not known.

A test can pin this down with a temporary folder as the PATH and small scripts as openers. With no opener there, the result should be false and the last error ENOENT. With only a fake gio that records its arguments, the result should be true and the arguments `open` and the path, once the script has had time to write them. With an executable xdg-open that names a missing interpreter, the fake gio should be used, and without gio the result should be false. With both scripts working, only xdg-open should run. Such a test has to make sure that the program's own folder and the current folder hold neither name, since LocalizarPrograma looks there before PATH.

@@ -1,4 +1,4 @@
-// The desktop's opener for files and help pages, and whether a display answers.
+// The desktop's openers for files and help pages, and whether a display answers.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -8,43 +8,92 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/platform/plataforma.h"
 
 namespace plataforma {
 
-// True means that the opener was found and the intermediate child exited cleanly. Whether the
-// opener started or could show the file is not known here.
-bool AbrirComAplicativoPadrao(const std::string& caminho) {
-  std::string opener = LocalizarPrograma("xdg-open");
-  if (opener.empty()) return false;
-  // argv needs writable strings, so the path is copied, and before the fork, so that the child
-  // allocates nothing.
-  std::string arg = caminho;
-  char* argv[] = {opener.data(), arg.data(), nullptr};
+namespace {
+
+// Ends a child that cannot go on; the parent reads the system's error from the pipe.
+[[noreturn]] void SairComErro(int aviso) {
+  const int erro = errno;
+  while (::write(aviso, &erro, sizeof(erro)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Starts the program at the path argumentos[0], detached from this one. Returns 0 when it
+// started, otherwise the system's error.
+int IniciarDesligado(std::vector<std::string> argumentos) {
+  // argv needs writable strings, so the arguments are a copy, and it is built before the fork, so
+  // that the child allocates nothing.
+  std::vector<char*> argv;
+  for (std::string& a : argumentos) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // A successful exec closes the pipe empty; a failed one sends its error through it.
+  int aviso[2];
+  if (::pipe2(aviso, O_CLOEXEC) != 0) return errno;
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int erro = errno;
+    ::close(aviso[0]);
+    ::close(aviso[1]);
+    return erro;
+  }
   if (pid == 0) {
     // Detached: the opener outlives this program and is reaped by init.
     ::setsid();
+    // Kept clear of the descriptors 0 to 2, which the null device takes over below.
+    const int escrita = ::fcntl(aviso[1], F_DUPFD_CLOEXEC, 3);
     // The intermediate child leaves at once, so the waitpid below returns without waiting for the
     // opener.
-    if (::fork() != 0) ::_exit(0);
+    const pid_t neto = ::fork();
+    if (neto < 0) SairComErro(escrita);
+    if (neto > 0) ::_exit(0);
     int nulo = ::open("/dev/null", O_RDWR);
     if (nulo >= 0) {
       ::dup2(nulo, 0);
       ::dup2(nulo, 1);
       ::dup2(nulo, 2);
     }
-    ::execv(opener.c_str(), argv);
-    ::_exit(127);
-  }
+    ::execv(argv[0], argv.data());
+    SairComErro(escrita);
+  }
+  // The end of the pipe is only seen once no writer is left, this process included.
+  ::close(aviso[1]);
   int st = 0;
   // A signal may interrupt the wait; without the retry the child would stay a zombie and its
   // status unread.
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  // This waits until the exec, not until the opener ends.
+  int erro = 0;
+  ssize_t lidos;
+  while ((lidos = ::read(aviso[0], &erro, sizeof(erro))) < 0 && errno == EINTR) {
+  }
+  ::close(aviso[0]);
+  if (lidos > 0) return erro;
+  return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : ECHILD;
+}
+
+}  // namespace
+
+// True means that an opener started. Whether it could show the file is not known here. On false
+// the last error is that of the last opener that was found, or ENOENT when none was.
+bool AbrirComAplicativoPadrao(const std::string& caminho) {
+  // Tried in this order; gio comes with GLib and may be there when xdg-open is not.
+  std::vector<std::string> comandos[] = {{"xdg-open", caminho}, {"gio", "open", caminho}};
+  int erro = ENOENT;
+  for (std::vector<std::string>& comando : comandos) {
+    comando[0] = LocalizarPrograma(comando[0]);
+    if (comando[0].empty()) continue;
+    erro = IniciarDesligado(comando);
+    if (erro == 0) return true;
+  }
+  DefinirUltimoErro(erro);
+  return false;
 }
 
 bool ServidorXResponde(const std::string& display) {
